Both ratios of the full play-through memory benchmark are taken against wrong sizes. decoded_MB and the textures count describe only what the texture cache still holds at the end, although pictures are released as screens go, so rss_per_decoded comes out too high. largest_screen_MB can include the pictures of the screen about to take over, so texture_peak_per_screen comes out too low and can hide a regression. decoded_MB and textures should cover each picture file the run decoded, counted once, and largest_screen_MB should cover one screen's own pictures. Counter names and the 2.5 target stay.

The benchmark reports two ratios, and in both the numerator is sound while the denominator is not. rss_per_decoded divides the peak resident memory by decoded_MB, and texture_peak_per_screen divides the cache's peak by largest_screen_MB. A wrong denominator is hard to notice here, because the output still looks like a plausible number.

I start with decoded_MB. The present code computes it after the run as TextureCache::shared().byteSize(), and the header comment justifies that by saying that the cache keeps what it loaded. The same comment says a few lines later that a replaced screen has been released. The second statement is the true one: the director by default releases textures that only the cache still holds, at the end of the frame in which a scene leaves for good. At the end of the run the cache therefore holds roughly the last screen's pictures, not those of the whole game.

An illustrative case shows the size of the error. Suppose fifteen levels each load one 1024 x 768 picture of their own. Each takes 1024 * 768 * 4 bytes, which is 3.0 MB, so the game decodes 45 MB in total. If only one such picture is left at the end and the peak resident size is 90 MB, the present lines report decoded_MB 3 and a ratio of 30. With the whole run counted, decoded_MB is 45 and the ratio is 2, which is what the header comment promises to measure.

The textures counter and the count in the printed line have the same fault, since both read TextureCache::shared().count() at the end. They have to follow decoded_MB, otherwise the line would print the megabytes of one set of pictures beside the count of another.

One way out would be to call setReleaseUnusedTexturesOnSceneChange(false), so that the cache really does keep everything. I reject that, because it changes the very behaviour under measurement: the resident peak and the texture peak would both grow, and the second ratio would lose its meaning. The run has to stay as a player's run is.

TextureCache already offers what I need. setDecodeObserver calls a function with the file name each time addImage decodes a picture, and it is meant for tests and tools. A small class, DecodedPictures, installs the observer in its constructor and removes it in its destructor, so no exit from the benchmark function leaves a callback pointing at a dead object. It is created before the loop, so the pictures loaded during rendererInit are counted too.

A picture that is released and needed again is decoded again, so the observer can report the same name several times. I count each name once, through a set. Summing every decode would measure decoding work and would grow with the number of screen changes, whereas the comment speaks of the size of the pictures the game loaded. Counting once also gives the size the cache would reach if it never released anything, which is the quantity the old line was meant to read.

For the size I use readPngSize on the asset's path rather than looking the texture up in the cache. The observer's contract does not say whether the texture is already stored when the callback runs, and I do not want to depend on that order. The assets come from a plain directory here, so assetPath should give a readable file, and the four bytes per pixel match Texture::byteSize. A file whose size cannot be read is left out, so the 1 x 1 placeholder for a missing picture no longer counts as a texture.

The second denominator goes wrong in sampleTextures. It accepts a sample for largestScreenBytes_ once framesOnScreen_ is above 3 and the running scene is not a TransitionScene. That keeps out the screen that was replaced, but not the screen that comes next. A scene handed to replaceScene takes over only at the start of the next frame. When a scheduled callback builds it, its pictures are already in the cache while the old scene is still the running one.

At the end of that frame the present code calls sampleTextures(false), finds the old scene still running well past its third frame, and records the sum of two screens as one screen's size. Take a level of 20 MB followed by a screen with 6 MB of its own. The cache holds 26 MB at that moment, so largestScreenBytes_ becomes 26 MB. If the peak is also 26 MB, the ratio is 1.00. The level alone is 20 MB, so the right ratio is 1.30. The faulty sample moves the denominator along with the peak, so the ratio stays low exactly when the overlap of two screens grows.

The director exposes the missing fact through getNextScene(), so the sample is skipped while a next scene waits. I also split the function in two. samplePeak takes the cache's size at any moment and runs both from the scheduler and at the end of the frame, as before. sampleScreen runs only at the end of the frame. A scheduler sample has no value for a single screen's size, because a settled screen shows the same pictures at the end of the frame, and dropping it there removes the midFrame flag.

The frame counting keeps its meaning after the split. When the running scene changes, framesOnScreen_ is set to 0 and then incremented at the end of that same frame, so the first frame on a screen still counts as 1 and the first accepted sample is still the fourth. Comparing scene pointers remains safe for a replaced scene, because the next scene is built while the running one is alive and so cannot have its address. Since every frame is checked, each such change is seen.

One case still has to be checked in the game's own code: a screen whose pictures are loaded some frames before replaceScene is called would still be counted with the one before it. The game probably builds a screen and hands it over in the same callback, so I do not add anything for this. The 2.5 target stays as it is, although the reported ratio can rise, since the old value was flattered by its denominator.

The benchmark has no assertions, so I would check relations between its counters. largest_screen_MB must never exceed peak_texture_MB, because samplePeak runs just before sampleScreen with the same cache. decoded_MB should be at least peak_texture_MB, apart from the few bytes of any placeholders, because every real picture in the cache was decoded at some point in the run. The present code can break the second relation whenever the last screen is smaller than the busiest moment. A useful case for the first ratio is a picture shared by two screens that is released in between: it must add its size to decoded_MB once.

@@ -2,14 +2,17 @@
 // selection, then all fifteen levels won one after the other through the
 // completed screen's next button, and back to the selection) on a 1280 x 800
 // software target, as a ratio to the decoded size of the pictures it loaded
-// (the texture cache's bytes at the end: it keeps what it loaded).
+// (every picture file decoded during the run, counted once; the texture cache
+// at the end holds only what the last screen left in it).
 //
-// Counters: peak_rss_MB, decoded_MB, rss_per_decoded, baseline_MB (resident
-// before the game started); and the texture figure: peak_texture_MB, the most
-// the texture cache held in any frame, against largest_screen_MB, the most one
-// screen's own pictures take (the cache while that screen runs alone, a few
-// frames after it came in, so the screen it replaced has been released):
-// texture_peak_per_screen (the figure to watch, at most 2.5).
+// Counters: peak_rss_MB, decoded_MB, textures (how many pictures decoded_MB
+// covers), rss_per_decoded, baseline_MB (resident before the game started); and
+// the texture figure: peak_texture_MB, the most the texture cache held in any
+// frame, against largest_screen_MB, the most one screen's own pictures take
+// (the cache while that screen runs alone: a few frames after it came in, so
+// the screen it replaced has been released, and not once the next screen has
+// been built and waits to take over): texture_peak_per_screen (the figure to
+// watch, at most 2.5).
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "GameEntry.h"
@@ -53,6 +57,36 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The picture files decoded while this object lives. A picture released with
+// its screen and decoded again for a later one counts once, so the sum is what
+// the texture cache would hold had it released nothing.
+class DecodedPictures {
+public:
+    DecodedPictures() {
+        TextureCache::setDecodeObserver([this](const std::string& name) { add(name); });
+    }
+    ~DecodedPictures() { TextureCache::setDecodeObserver(nullptr); }
+    DecodedPictures(const DecodedPictures&) = delete;
+    DecodedPictures& operator=(const DecodedPictures&) = delete;
+
+    size_t count() const { return names_.size(); }
+    size_t byteSize() const { return byteSize_; }
+
+private:
+    // The size comes from the file's header: the observer does not promise that
+    // the texture is in the cache yet. A file without a readable size (a missing
+    // picture's placeholder) is left out.
+    void add(const std::string& name) {
+        if (names_.count(name)) return;
+        int width = 0, height = 0;
+        if (!readPngSize(FileUtils::assetPath(name), width, height)) return;
+        names_.insert(name);
+        byteSize_ += size_t(width) * size_t(height) * 4;  // as Texture::byteSize
+    }
+    std::set<std::string> names_;
+    size_t byteSize_ = 0;
+};
+
 class PlayThrough {
 public:
     // Frames are drawn at a tenth of the rate: enough for the drawing's own
@@ -61,13 +95,14 @@
         Director& d = Director::shared();
         d.setDrawingEnabled(++frames_ % 10 == 0);
         d.drawFrame(1.0f / 60.0f);
-        sampleTextures(false);
-    }
-    // Sampled in the middle of every frame too, from the scheduler, before the
-    // frame's end releases the pictures a scene left behind, so the moment two
-    // screens' pictures meet is seen.
+        samplePeak();
+        sampleScreen();
+    }
+    // The peak is sampled in the middle of every frame too, from the scheduler,
+    // before the frame's end releases the pictures a scene left behind, so the
+    // moment two screens' pictures meet is seen.
     void startSampling() {
-        samplerId_ = Scheduler::shared().schedulePerFrame([this](float) { sampleTextures(true); });
+        samplerId_ = Scheduler::shared().schedulePerFrame([this](float) { samplePeak(); });
     }
     void stopSampling() { Scheduler::shared().unschedulePerFrame(samplerId_); }
     size_t peakTextureBytes() const { return peakTextureBytes_; }
@@ -135,19 +170,28 @@
     }
 
 private:
-    void sampleTextures(bool midFrame) {
-        const size_t bytes = TextureCache::shared().byteSize();
-        peakTextureBytes_ = std::max(peakTextureBytes_, bytes);
-        Scene* running = Director::shared().getRunningScene();
+    // The most the cache held, whichever screens the pictures belong to.
+    void samplePeak() {
+        peakTextureBytes_ = std::max(peakTextureBytes_, TextureCache::shared().byteSize());
+    }
+    // A screen's own pictures, taken at the end of a frame and only while the
+    // cache holds no other screen's.
+    void sampleScreen() {
+        Director& d = Director::shared();
+        Scene* running = d.getRunningScene();
         if (running != screen_) {
             screen_ = running;
             framesOnScreen_ = 0;
         }
-        if (!midFrame) ++framesOnScreen_;
-        // A screen's own pictures: once the one it replaced is gone, and never
-        // while a transition holds two screens.
-        if (framesOnScreen_ > 3 && running && !dynamic_cast<TransitionScene*>(running))
-            largestScreenBytes_ = std::max(largestScreenBytes_, bytes);
+        ++framesOnScreen_;
+        // The screen it replaced may not be released yet.
+        if (!running || framesOnScreen_ <= 3) return;
+        // A transition holds two screens.
+        if (dynamic_cast<TransitionScene*>(running)) return;
+        // The next screen takes over at the start of the next frame, but it is
+        // built already and its pictures are in the cache.
+        if (d.getNextScene()) return;
+        largestScreenBytes_ = std::max(largestScreenBytes_, TextureCache::shared().byteSize());
     }
     static bool fail(benchmark::State& state, const char* what) {
         state.SkipWithError(what);
@@ -180,6 +224,8 @@
     setRenderer(renderer.get());
     Director::shared().setEngineThreadToCurrent();
 
+    // Before the game starts: the first screen's pictures count too.
+    DecodedPictures pictures;
     size_t peakTextures = 0, largestScreen = 0;
     for (auto _ : state) {
         GameEntry::rendererInit(1280, 800);
@@ -191,16 +237,16 @@
         peakTextures = run.peakTextureBytes();
         largestScreen = run.largestScreenBytes();
     }
-    const double decoded = double(TextureCache::shared().byteSize()) / (1024.0 * 1024.0);
+    const double decoded = double(pictures.byteSize()) / (1024.0 * 1024.0);
     const double peak = peakResidentMB();
     state.counters["peak_rss_MB"] = peak;
     state.counters["decoded_MB"] = decoded;
     state.counters["baseline_MB"] = baseline;
-    state.counters["textures"] = double(TextureCache::shared().count());
+    state.counters["textures"] = double(pictures.count());
     state.counters["rss_per_decoded"] = decoded > 0 ? peak / decoded : 0;
     std::printf("full play-through: peak RSS %.1f MB, decoded pictures %.1f MB (%zu textures), ratio %.2f; "
                 "resident before the game %.1f MB\n",
-                peak, decoded, TextureCache::shared().count(), decoded > 0 ? peak / decoded : 0.0, baseline);
+                peak, decoded, pictures.count(), decoded > 0 ? peak / decoded : 0.0, baseline);
 
     const double mb = 1024.0 * 1024.0;
     const double texturePeakPerScreen = largestScreen ? double(peakTextures) / double(largestScreen) : 0;
